The recipe golden test packs its promises into one case per run, so an early stop hides the rest. When the golden output is missing or has another number of lines, the comparison with the option form, refined pose included, is never reached. A run with an option the test does not know is still registered and checked, with that option taken for a picture. Please have the golden comparison and the option-form comparison reported separately, and stop such a run before registration. A recipe exists to be reused, so also check that a second use gives the same result.

The present `PrintsTheGoldenLinesOfTheOptionForm` does a whole session in one body. It reads the golden text, splits the run, registers the recipe, checks the pictures with `--recipe`, and runs the original option form. It then compares the recipe output with both the golden lines and the option output. These are two different promises: the golden lines guard against drift over time, and the option form guards against the recipe path differing from the direct path today.

Because they share a body, the first fatal assertion decides how much I learn. `ASSERT_FALSE(golden.empty())` comes first, so a run without golden output never reaches the comparison with the options, although that comparison needs no golden file. `ASSERT_EQ(actual.size(), expected.size())` comes before the last `EXPECT_EQ`, which is the only one that covers the refined pose.

Take a run whose golden output has three lines while the recipe form prints two. Today the size assertion fails and the body returns, so nothing says whether the option form also prints two lines. That is the first thing I would want to know: if it does, the change is probably in the checking itself, and if it does not, it is in the recipe path. With separate cases, the golden case fails on the size as before, and the option-form case still runs and answers that question.

`SplitRun` has a related weakness. An argument that is not in the option set is checked with `EXPECT_NE(arg.substr(0, 2), "--")`, which is not fatal, and is then pushed into `form.pictures`. Suppose a run gains an imaginary option `--tilt 5` before `a.bmp`. Today the test reports the unknown option, but continues with `--tilt`, `5` and `a.bmp` as pictures. It registers a recipe without the option and passes the rest to the check, so whatever fails afterwards is noise on top of the one useful message.

I want that to be a fatal failure, but gtest's fatal assertions return from the current function without a value, so they only compile in a function returning `void`. `SplitRun` therefore has to fill a `RecipeForm` that the caller passes in, instead of returning one. For the `--tilt` example, `ASSERT_NE` then stops at `--tilt`, and the caller stops too if it wraps the call in `ASSERT_NO_FATAL_FAILURE`. An alternative is to keep the return value and have the caller ask `HasFailure()`, but that leaves the split running on arguments it has already misread.

The shared preparation belongs in the fixture. `RecipeGolden` gets a `SetUp` that first runs the one of `ScratchFolder`, because that creates `dir`, and then splits the run and registers the recipe. gtest skips the test body after a fatal failure in `SetUp`, so no case checks pictures with a recipe that was never written. The exit status of `register` stays an `ASSERT_EQ` and its printed line stays an `EXPECT_EQ`, both with the same expected values. A small `CheckWithRecipe` builds the `--recipe` command line in one place, since every case needs it.

The golden case keeps its name, its golden assertion, the expected exit status and the line-by-line comparison. The comparisons of exit status, standard error and full output with the option form move to a case of their own, so every existing check survives. The full output is still compared after `MaskTakt`, because the takt time is measured and differs between runs.

The third case covers something the present test leaves out. It uses each recipe for a single check, whereas the point of registering is to check many times afterwards. The new case checks the same pictures twice with the same file and expects equal exit status, equal standard error and equal masked output. If a check altered the recipe file in a way that affected the next one, this is where it would show. I considered comparing the bytes of the recipe before and after instead, but that would pin the file rather than the result, and nothing in this test promises that the file stays untouched.

The repetition should be stable with the program as it stands. Separate invocations already have to agree on standard error and on masked output, since the recipe form and the option form are compared that way today. I use the same pictures in the same order for both checks. Checking them one at a time would assume that the lines of a batch are independent of each other, which probably holds but is a different claim.

The price is more processes. A run starts `kensa-cli` three times today: register, recipe check, option check. With three cases, each registering in its own scratch folder, that becomes two, three and three, so eight. Sharing one recipe across cases would save two registrations, but it would need state that outlives a test and would let one case influence another. I prefer isolated cases. The comment at the top of the file also has to mention the second use, so that it describes everything the cases promise.

@@ -1,6 +1,7 @@
 // The batch of tests/data/batch through recipes: each inspect and barcode run registered once
 // with kensa-cli register, then checked with --recipe. The lines must be the golden ones and
-// the very lines of the option form, refined pose included, with the same exit status.
+// the very lines of the option form, refined pose included, with the same exit status; a recipe
+// used again must print the same lines again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,19 +23,18 @@
 };
 
 // Every option of these runs takes a value; a barcode run's --region is register's
-// --barcode-region.
-RecipeForm SplitRun(const BatchRun& run) {
+// --barcode-region. An unknown option is a fatal failure, for it would pass as a picture.
+void SplitRun(const BatchRun& run, RecipeForm& form) {
     static const std::set<std::string> kInspect = {"--reference", "--window", "--frame", "--frame-corners",
                                                    "--quality", "--judgement"};
     static const std::set<std::string> kBarcode = {"--reference", "--window", "--region", "--expect",
                                                    "--lines", "--gray", "--soft", "--separability"};
     static const std::map<std::string, std::string> kRenamed = {{"--region", "--barcode-region"}};
     const std::set<std::string>& options = run.args.front() == "inspect" ? kInspect : kBarcode;
-    RecipeForm form;
     for (size_t i = 1; i < run.args.size(); ++i) {
         const std::string& arg = run.args[i];
         if (!options.count(arg)) {
-            EXPECT_NE(arg.substr(0, 2), "--") << run.name << ": an option this test does not know";
+            ASSERT_NE(arg.substr(0, 2), "--") << run.name << ": an option this test does not know";
             form.pictures.push_back(arg);
             continue;
         }
@@ -42,7 +42,6 @@
         form.registration.push_back(run.args.front() == "barcode" && renamed != kRenamed.end() ? renamed->second : arg);
         form.registration.push_back(run.args.at(++i));
     }
-    return form;
 }
 
 std::vector<BatchRun> PictureRuns() {
@@ -52,36 +51,57 @@
     return runs;
 }
 
-class RecipeGolden : public ScratchFolder, public ::testing::WithParamInterface<BatchRun> {};
+// Each test registers the run's options anew, as a recipe in its own scratch folder.
+class RecipeGolden : public ScratchFolder, public ::testing::WithParamInterface<BatchRun> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScratchFolder::SetUp());
+        ASSERT_NO_FATAL_FAILURE(SplitRun(GetParam(), form));
+        recipe = (dir / (GetParam().name + ".kensa")).string();
+        std::vector<std::string> registration{"register"};
+        registration.insert(registration.end(), form.registration.begin(), form.registration.end());
+        registration.insert(registration.end(), {"--output", recipe});
+        const CliOutput registered = RunCli(registration, dir, kBatch);
+        ASSERT_EQ(registered.exitCode, 0) << registered.err;
+        EXPECT_EQ(registered.out, "{\"file\": \"" + recipe + "\", \"slots\": 1}\n");
+    }
+    // Checks the run's pictures with the registered recipe.
+    CliOutput CheckWithRecipe() const {
+        std::vector<std::string> checking{GetParam().args.front(), "--recipe", recipe};
+        checking.insert(checking.end(), form.pictures.begin(), form.pictures.end());
+        return RunCli(checking, dir, kBatch);
+    }
+    RecipeForm form;
+    std::string recipe;
+};
 
 TEST_P(RecipeGolden, PrintsTheGoldenLinesOfTheOptionForm) {
     const BatchRun& run = GetParam();
     const std::string golden = ReadGolden(run.name);
     ASSERT_FALSE(golden.empty()) << "no golden output for " << run.name;
-    const RecipeForm form = SplitRun(run);
-    const std::string recipe = (dir / (run.name + ".kensa")).string();
-
-    std::vector<std::string> registration{"register"};
-    registration.insert(registration.end(), form.registration.begin(), form.registration.end());
-    registration.insert(registration.end(), {"--output", recipe});
-    const CliOutput registered = RunCli(registration, dir, kBatch);
-    ASSERT_EQ(registered.exitCode, 0) << registered.err;
-    EXPECT_EQ(registered.out, "{\"file\": \"" + recipe + "\", \"slots\": 1}\n");
-
-    std::vector<std::string> checking{run.args.front(), "--recipe", recipe};
-    checking.insert(checking.end(), form.pictures.begin(), form.pictures.end());
-    const CliOutput withRecipe = RunCli(checking, dir, kBatch);
-    const CliOutput withOptions = RunCli(run.args, dir, kBatch);
-
+    const CliOutput withRecipe = CheckWithRecipe();
     EXPECT_EQ(withRecipe.exitCode, ExpectedExitCode(golden)) << withRecipe.err;
-    EXPECT_EQ(withRecipe.exitCode, withOptions.exitCode);
-    EXPECT_EQ(withRecipe.err, withOptions.err);
     const std::vector<std::string> expected = Lines(MaskTakt(golden));
     const std::vector<std::string> actual = Lines(MaskTakt(DropRefinedPose(withRecipe.out)));
     ASSERT_EQ(actual.size(), expected.size()) << withRecipe.out;
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+}
+
+TEST_P(RecipeGolden, PrintsTheVeryLinesOfTheOptionForm) {
+    const CliOutput withRecipe = CheckWithRecipe();
+    const CliOutput withOptions = RunCli(GetParam().args, dir, kBatch);
+    EXPECT_EQ(withRecipe.exitCode, withOptions.exitCode);
+    EXPECT_EQ(withRecipe.err, withOptions.err);
     // The refined pose too, which the golden lines do not hold.
     EXPECT_EQ(MaskTakt(withRecipe.out), MaskTakt(withOptions.out));
+}
+
+TEST_P(RecipeGolden, PrintsTheSameLinesWhenUsedAgain) {
+    const CliOutput first = CheckWithRecipe();
+    const CliOutput again = CheckWithRecipe();
+    EXPECT_EQ(again.exitCode, first.exitCode);
+    EXPECT_EQ(again.err, first.err);
+    EXPECT_EQ(MaskTakt(again.out), MaskTakt(first.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RecipeGolden, ::testing::ValuesIn(PictureRuns()),
